Every test in WaitingPagesOnShippedData reopens the shipped database and reloads all plan tables and state plan rows before it prints a page. Tests of this fixture that run in one process should pay for that loading once, with the same load checks, so adding page cases stays cheap.

GoogleTest constructs a new fixture object for each test, and `plans` is an ordinary member, so every test starts with an empty `PlanState`. `SetUp` then opens the SQLite file, runs `bfLoadPlanInfoTables` and calls `get_state_plans`, which loads the rows for every state the company serves. The shipped file is opened read-only, so repeating this work produces the same tables each time. It is probably the largest part of the setup cost, because the remaining statements only scan a vector and assign fields.

I keep one loaded `PlanState` in a static `std::unique_ptr` and fill it in `SetUp` when it is empty. `SetUpTestSuite` would also load once, but the skip and the assertions would then run outside any test, and the tests would still need a check for missing data. Loading on first use keeps the skip for an unbuilt database and the load assertions inside a test. The pointer is assigned only after those assertions pass, so a failed load leaves it empty and the next test tries again.

If two tests run in one process, the present lines open the file twice and load the tables twice. With the shared state, the first test finds `loaded` empty and does the work, and the second goes straight to choosing the state plan row. If each test runs in its own process, each still loads once, so there is no gain and no loss.

Sharing has two consequences. A message logged during loading now reaches only the reporter of the test that loads, so I assert there that the reporter holds no errors, whichever test comes first. The selection also outlives a test. `current_state_plan` is chosen again in every `SetUp`, but other selection values carry over. That is probably harmless, since the pages of one proposal also share a single `PlanState` through the report context, but a shuffled run is worth checking. `TearDownTestSuite` releases the state, so the database closes when the suite ends and a repeated run loads afresh.

@@ -152,9 +152,17 @@
     const std::string path = testsupport::shipped_database_path();
     // Without a built database the whole fixture is skipped rather than failed.
     if (path.empty()) GTEST_SKIP() << "DB.sqlite not built";
-    plans.tables.db = plans::SqliteDatabase::open_read_only(path);
-    ASSERT_TRUE(plans::bfLoadPlanInfoTables(f.reporter, plans, 0));
-    ASSERT_TRUE(plans::get_state_plans(f.reporter, plans, 0, true));
+    // Only the first test loads the tables. They are kept once every check has passed, so a failed
+    // load is tried again by the next test.
+    if (loaded == nullptr) {
+      auto fresh = std::make_unique<plans::PlanState>();
+      fresh->tables.db = plans::SqliteDatabase::open_read_only(path);
+      ASSERT_TRUE(plans::bfLoadPlanInfoTables(f.reporter, *fresh, 0));
+      ASSERT_TRUE(plans::get_state_plans(f.reporter, *fresh, 0, true));
+      ASSERT_EQ(f.reporter.errors.Count(), 0u);
+      loaded = std::move(fresh);
+    }
+    plans::PlanState& plans = *loaded;
     // The loop does not break, so the last state plan row matching the state code and plan type is
     // the one selected.
     for (std::size_t i = 0; i < plans.tables.state_plan_table.size(); ++i) {
@@ -191,7 +199,9 @@
 
   testing::CaseFixture f;
   testing::TextRenderer renderer;
-  plans::PlanState plans;
+  // The open database and its plan tables, shared by the tests of this fixture.
+  static inline std::unique_ptr<plans::PlanState> loaded;
+  static void TearDownTestSuite() { loaded.reset(); }
 };
 
 // Every listed text must appear, in this order.
